Several save tests treat a save as finished as soon as the file on disk holds the new text. The window can still mark the script as edited at that point, so the typing or quitting that follows may meet a script that still counts as unsaved, and the test can then fail for no fault of the program. These tests should go on only when the script is on disk and its window shows it as saved, and a failure should say which of the two is missing. Please also cover closing a script just saved, and quitting with one of two edited scripts saved.

The save tests press Ctrl+S or confirm a question, then call waitFor with a condition that reads the script back from disk. When sameCharacters finds the expected text, the test moves on. That condition proves the new file is in place, but it says nothing about the window that did the saving.

The two are not the same moment. Project::save writes a working copy, replaces the destination with it, and only afterwards clears hasUnsavedChanges and sends projectDidSave. A reader that polls the file from another process can therefore see the finished script while the project still counts as edited. The gap is normally short, but only the export test closes it.

The changed-on-disk test shows the consequence most clearly. The script starts as "Saved by both windows." and gets "mine " typed into it. After Save Anyway, the present wait ends once the file holds the characters of both. At that point the title may still be "two.cwr*". The test then types "again " through typeInto, whose comment says it waits until the script counts as edited. An old mark satisfies that wait just as well as a new one, so the wait may prove nothing about the second word.

There is a further effect in that sequence. The project keeps its flag set when the document changes while the file is being written. Typing that starts too early can therefore mix with the end of the first save, and the check meant to show that a save over our own last save is not held up no longer starts from a clean state. With the new wait, "again " is typed only after a window shows "two.cwr" without an asterisk, so the next mark must come from that typing.

Quitting has the same weakness. The Latin-1 test and the long-paste test both call quit soon after the file check. If Ctrl+Q or its equivalent arrives while the flag is still set, the application probably asks about unsaved changes, and quit probably fails because the process does not end. That would be a failure caused by the test's timing and not by a defect in saving.

The long paste is where I would expect the gap to matter most. Its condition is that the saved text contains 1000000 newlines. Under the present line, the first successful read of that file leads straight to quit. Under the new line, the same read is followed by a wait for an unmarked "long.cwr" title, and only then does quit run. The document is large, so the bookkeeping after the file is replaced may take noticeable time, though I have no measurement of it.

I put the rule in one fixture function, saveEnds, which takes the script's name and a condition that recognises the written file. It waits for the condition first and then for a viewable window whose title contains the name and no asterisk. The order matters for the failure text: a missing file and a script that stays marked are different faults, and a combined condition would report them alike.

A fixed pause after the file check would be simpler, but it would only make the race rarer on a loaded machine and would slow every passing run. Polling the title uses the same signal a person sees. The export test already checks exactly that signal with its own lambda, which also shows that the program takes the mark away after a first save. I move that lambda's condition into the shared function, so the export test keeps both of its requirements, and its check that no "newtalk.docx" exists now runs after the save is over.

The condition stays a callable because the tests recognise their files differently. Most of them compare characters, the deep-folder test reads through savedText, and the paste counts newlines. Passing only a path and an expected string would force the paste to build a million-line QString merely for comparison. It would also bypass the short-name copy that the deep-folder test deliberately uses.

saveEnds returns a gtest AssertionResult, so its explanation appears together with the message at the call. It also says when an alert is up at the moment of failure, because a question nobody answered is a likely reason for a save not finishing. I do not stop the wait as soon as an alert shows. After Save Anyway is pressed the old question may remain for an instant, and treating that as a failure would introduce a new race.

The check after Save Anyway becomes an assertion that stops the test on failure. If that save has not ended, typing more and saving again cannot say anything useful about a save over our own file. The other converted checks remain expectations, so the checks after them still run and can add information. In the deep-folder test, the existing look for an alert now comes after the window shows the script as saved, so it also sees an alert raised late in the save.

With a dependable end of a save, two behaviours deserve cases of their own. The first opens two scripts, edits and saves one, and closes it with Ctrl+W. The window has to go without anything being answered, while the other script's window and the application stay. The file's bytes are taken once the save has ended and compared after the close, so a second write that changed them would be noticed.

The second case edits both scripts and saves only "kept.cwr". The mark on "dropped.cwr" must survive, and its bytes must be those from before the start. Ctrl+Q must then bring a question, and answering it with Don't Save must end the process. If the quit also asked about the saved script, the process would still be running and the wait would fail. I use the same Tab, Tab, space sequence that the existing quit test uses for the third button, and I wait for QProcess::NotRunning through waitFor, which also copes with a process that has already ended.

Both new cases open two windows, so they first wait until the last one is active before typing elsewhere. Otherwise the focus could move under the keys, which is a separate timing problem that would hide what these cases are about. Nothing in the program has to change for any of this. The tests rely on the title's asterisk, which they already use to recognise an edited script, and on the order in which Project::save finishes its work.

@@ -43,6 +43,26 @@
 
     static bool isAlert(const std::string& name) { return name == "Cuewright"; }
     bool alertShown() { return findWindow(display, root, isAlert).has_value(); }
+
+    // Waits until a save of the script named `name` is over: `written` finds it on disk, then a
+    // window shows the name without the edited mark. The file is replaced before the project clears
+    // its unsaved changes: a test that goes on at the file alone can type or quit too early.
+    ::testing::AssertionResult saveEnds(const std::string& name, const std::function<bool()>& written) {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << name << what << (alertShown() ? "; an alert is up" : "");
+        };
+        if (!waitFor(*app, written)) {
+            return failure(" was not written as expected");
+        }
+        const auto unmarked = [&](const std::string& title) {
+            return title.find(name) != std::string::npos && title.find('*') == std::string::npos;
+        };
+        if (!waitFor(*app, [&] { return findWindow(display, root, unmarked).has_value(); })) {
+            return failure(" was written, but no window shows it as saved");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Types into the editor named `name` and waits until the script counts as edited.
     std::optional<Window> typeInto(const std::string& name, const QString& word) {
@@ -129,12 +149,14 @@
     ASSERT_TRUE(activate(*question));
     // Cancel, Save Anyway: the second button, reached from the default one.
     ASSERT_TRUE(xdotool({"key", "Tab", "space"}));
-    EXPECT_TRUE(waitFor(*app, [&] { return sameCharacters(scriptText(script), saved + "mine "); }))
-        << "Save Anyway did not write the script";
-
+    ASSERT_TRUE(saveEnds("two.cwr", [&] { return sameCharacters(scriptText(script), saved + "mine "); }))
+        << "Save Anyway did not save the script";
+
+    // The mark of the first edits is gone: the one this typing waits for is its own.
     ASSERT_TRUE(typeInto("two.cwr", QStringLiteral("again ")));
     ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+s"}));
-    EXPECT_TRUE(waitFor(*app, [&] { return sameCharacters(scriptText(script), saved + "mine again "); }))
+    EXPECT_TRUE(
+        saveEnds("two.cwr", [&] { return sameCharacters(scriptText(script), saved + "mine again "); }))
         << "a save over our own last save was held up";
     EXPECT_TRUE(quit(*app, *editor));
 }
@@ -159,7 +181,8 @@
     screenshot("save-latin1-names.png");
 
     ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+s"}));
-    EXPECT_TRUE(waitFor(*app, [&] { return sameCharacters(scriptText(script), saved + "more "); }))
+    EXPECT_TRUE(
+        saveEnds("caf\xef\xbf\xbd.cwr", [&] { return sameCharacters(scriptText(script), saved + "more "); }))
         << "the script was not saved under its name";
     EXPECT_FALSE(fs::exists(work / "caf\xef\xbf\xbd.cwr")) << "saved beside it under another name";
     EXPECT_TRUE(quit(*app, *editor));
@@ -196,7 +219,7 @@
     ASSERT_TRUE(editor) << "the script did not open";
     screenshot("save-deep-folder.png");
     ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+s"}));
-    EXPECT_TRUE(waitFor(*app, [&] { return sameCharacters(savedText(), saved + "kept "); }))
+    EXPECT_TRUE(saveEnds("deep.cwr", [&] { return sameCharacters(savedText(), saved + "kept "); }))
         << "the typing was not saved";
     EXPECT_FALSE(alertShown());
 }
@@ -254,12 +277,10 @@
     panel = openPanel(*editor, "ctrl+s");
     ASSERT_TRUE(panel);
     ASSERT_TRUE(typeName("newtalk"));
-    EXPECT_TRUE(waitFor(*app, [&] { return sameCharacters(scriptText(documents / "newtalk.cwr"), "talk "); }))
-        << "Save wrote no script";
+    EXPECT_TRUE(saveEnds("newtalk.cwr", [&] {
+        return sameCharacters(scriptText(documents / "newtalk.cwr"), "talk ");
+    })) << "Save wrote no script, or the window is not the saved script's";
     EXPECT_FALSE(fs::exists(documents / "newtalk.docx"));
-    EXPECT_TRUE(waitForWindow(*app, [](const std::string& n) {
-        return n.find("newtalk.cwr") != std::string::npos && n.find('*') == std::string::npos;
-    })) << "the window is not the saved script's";
     EXPECT_TRUE(quit(*app, *editor));
 }
 
@@ -291,6 +312,62 @@
     EXPECT_TRUE(findWindow(display, root, "second.cwr*")) << "the edits made meanwhile are gone";
     EXPECT_FALSE(findWindow(display, root, "first.cwr")) << "Don't Save kept the first window";
     EXPECT_EQ(fileBytes(second), secondBytes);
+}
+
+// Once a save is over the script closes without a question: its window goes, the other script's
+// stays, and so does the application.
+TEST_F(SaveEndToEnd, AScriptJustSavedClosesWithoutAQuestion) {
+    const QString saved = QStringLiteral("Words to close.");
+    const fs::path closing = makeScript("closing.cwr", saved);
+    const fs::path staying = makeScript("staying.cwr", QStringLiteral("Words to stay."));
+    startOn({closing, staying});
+    const std::optional<Window> last = waitForWindow(*app, "staying.cwr");
+    ASSERT_TRUE(last);
+    // Opened last, it takes the focus once drawn: typing elsewhere waits for that.
+    ASSERT_TRUE(waitFor(*app, [&] { return activeWindow(display) == *last; }));
+    const std::optional<Window> editor = typeInto("closing.cwr", QStringLiteral("more "));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+s"}));
+    ASSERT_TRUE(
+        saveEnds("closing.cwr", [&] { return sameCharacters(scriptText(closing), saved + "more "); }));
+    const std::string bytes = fileBytes(closing);
+
+    ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+w"}));
+    ASSERT_TRUE(waitGone(*app, *editor)) << "the saved script did not close";
+    EXPECT_FALSE(alertShown()) << "closing a saved script asked something";
+    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_TRUE(findWindow(display, root, "staying.cwr")) << "the other script closed too";
+    EXPECT_EQ(fileBytes(closing), bytes) << "closing changed the saved script";
+}
+
+// Of two edited scripts one is saved: only its mark goes, and quitting asks about the other alone.
+// Don't Save there ends the application, with both files as they were before the quit.
+TEST_F(SaveEndToEnd, QuittingAfterSavingOneOfTwoEditedScriptsAsksAboutTheOther) {
+    const QString saved = QStringLiteral("Kept words.");
+    const fs::path kept = makeScript("kept.cwr", saved);
+    const fs::path dropped = makeScript("dropped.cwr", QStringLiteral("Dropped words."));
+    const std::string droppedBytes = fileBytes(dropped);
+    startOn({kept, dropped});
+    const std::optional<Window> last = waitForWindow(*app, "dropped.cwr");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(waitFor(*app, [&] { return activeWindow(display) == *last; }));
+    ASSERT_TRUE(typeInto("dropped.cwr", QStringLiteral("lost ")));
+    const std::optional<Window> editor = typeInto("kept.cwr", QStringLiteral("more "));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+s"}));
+    ASSERT_TRUE(saveEnds("kept.cwr", [&] { return sameCharacters(scriptText(kept), saved + "more "); }));
+    EXPECT_TRUE(findWindow(display, root, "dropped.cwr*")) << "saving one script unmarked the other";
+    const std::string keptBytes = fileBytes(kept);
+
+    ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+q"}));
+    const std::optional<Window> question = waitForAlert(*app);
+    ASSERT_TRUE(question) << "quitting asked nothing about the script still edited";
+    // Save, Cancel, Don't Save: the third button, reached from the default one.
+    ASSERT_TRUE(activate(*question) && xdotool({"key", "Tab", "Tab", "space"}));
+    EXPECT_TRUE(waitFor(*app, [&] { return app->state() == QProcess::NotRunning; }))
+        << "the quit did not end after the one question";
+    EXPECT_EQ(fileBytes(kept), keptBytes) << "quitting changed the saved script";
+    EXPECT_EQ(fileBytes(dropped), droppedBytes) << "Don't Save wrote the script";
 }
 
 // The frame's close button, Ctrl+W or Ctrl+Q twice during a paste of seconds: one question once it is
@@ -315,7 +392,8 @@
                     xdotool({"key", "Escape"}) && waitGone(*app, *question) && activate(*editor) &&
                     xdotool({"key", "ctrl+s"}))
             << keys.toStdString();
-        EXPECT_TRUE(waitFor(*app, [&] { return scriptText(script).count(u'\n') == 1000000; }));
+        EXPECT_TRUE(saveEnds("long.cwr", [&] { return scriptText(script).count(u'\n') == 1000000; }))
+            << keys.toStdString();
         EXPECT_TRUE(quit(*app, *editor));
     }
 }
